Drawing a transparent bitmap goes wrong when GDI refuses a step partway. The drawing carries on regardless and puts the half-finished picture on the destination, so the user can see inverted colours or a block of junk where a marker should be. CreateMask has the same weakness: it hands back a mask even when the bitmap's colours never reached it.

If a step that prepares the picture fails, the destination should keep what it already shows, at the bitmap's own size and stretched alike. CreateMask should return null when its mask could not be filled. Successful draws must look as they do today.

DrawMasked prepares the picture in a work context. It copies the destination there, XORs the image on, ANDs the mask, XORs the image again and finally copies the work area back to dc. BitBlt and StretchBlt both report failure through their return value, but the present lines discard it every time. The final copy therefore runs whatever happened before it, and it is the only step of the sequence that writes to the destination.

The damage depends on which step fails, because the method only works as a whole. Take a destination pixel of (10, 20, 30) under a pure white image pixel, where the mask is 1. The first XOR gives (245, 235, 225), the AND keeps that value, and the second XOR restores (10, 20, 30). If the second XOR fails, the present lines still copy (245, 235, 225) back, so a place that should be transparent shows inverted colours. With the new lines the copy does not happen, and the pixel stays (10, 20, 30).

An opaque pixel suffers too. For a red image pixel (255, 0, 0) over the same destination, the mask is 0, so the AND leaves black and the second XOR turns it red. If that last XOR fails, today's result is a black pixel; afterwards the destination keeps (10, 20, 30). A failed first copy is worse still, because the work area then never held the destination, and its unrelated contents are written over the whole w by h rectangle. A missing marker is a much milder fault than either of these, and the next repaint has a chance to draw it properly.

So the rule I want is that the work area reaches dc only after every preparing step has succeeded. The first copy gets its own check and returns early. The three combining steps move into a small helper, CombineMasked, which returns one bool for both the stretched and the unstretched case. I could instead test the result inside each branch of the existing if, but then the decision not to copy back would be spelled out twice. Chaining the calls with && also stops at the first failure, which is right because nothing later can repair the work area.

I leave the results of SetStretchBltMode and SetBrushOrgEx unchecked on purpose. They affect how smooth the stretched picture is, and a rougher picture is better than none. The raster operations, their order and the rectangles stay the same, and so do the background and text colours set on workDc, so a draw in which everything succeeds gives the same pixels as before. The final copy to dc also stays unchecked: when it fails, there is nothing left to hold back, and the drawing functions return void, so there is no result to pass on.

CreateMask needs the same care for a different reason. It also ignores its BitBlt, so after a failed copy it would return a bitmap whose bits say nothing about which pixels are white. A caller cannot tell such a mask from a good one. It already returns nullptr when a selection fails, so nullptr is the natural answer here as well. The return sits inside the block that holds the selections, so they end first, just as they do on the existing early return.

One case where callers may notice the difference is a destination that accepts drawing but cannot be read, which is probably true of a metafile context. Today the unread work area is still combined and copied there; afterwards nothing is drawn. I think that is right, since this method depends on knowing the destination's pixels, and the drawing functions already treat other failures by drawing nothing.

Tests should keep pinning the successful path at both sizes: white leaves the destination alone, while near-white (254, 254, 254) is drawn. A blit failure is hard to force on an ordinary memory surface. A destination that cannot be read is probably the most practical way to reach the early return, but whether the test setup can provide one still has to be checked.

@@ -1,12 +1,32 @@
 // Transparent drawing by the classic mask trick: the image is XORed onto a copy of the
 // destination, the mask ANDs away what the image covers, and a second XOR leaves the image there
 // and the destination unchanged under the mask. Nothing is cached between draws.
+// The trick holds only when all its steps succeed, so the destination is written last and only
+// then: after a failed step it keeps what it showed before.
 #include "ui/TransBmp.h"
 
 namespace {
 
+// Combines the image and its mask with the destination's copy in the work context. False as soon
+// as a step fails; the work area is then half-finished and must not be shown.
+bool CombineMasked(HDC workDc, HDC imageDc, HDC maskDc, const CTransBmp::Size& size, int w, int h, bool stretch)
+{
+    if (stretch) {
+        // These two only affect the quality of the stretched picture, so their failure is no reason to stop.
+        SetStretchBltMode(workDc, HALFTONE);
+        SetBrushOrgEx(workDc, 0, 0, nullptr);
+        return StretchBlt(workDc, 0, 0, w, h, imageDc, 0, 0, size.width, size.height, SRCINVERT) &&
+               StretchBlt(workDc, 0, 0, w, h, maskDc, 0, 0, size.width, size.height, SRCAND) &&
+               StretchBlt(workDc, 0, 0, w, h, imageDc, 0, 0, size.width, size.height, SRCINVERT);
+    }
+    return BitBlt(workDc, 0, 0, w, h, imageDc, 0, 0, SRCINVERT) &&
+           BitBlt(workDc, 0, 0, w, h, maskDc, 0, 0, SRCAND) &&
+           BitBlt(workDc, 0, 0, w, h, imageDc, 0, 0, SRCINVERT);
+}
+
 // Draws the bitmap through its mask into a w x h work copy of the destination at (x, y), then
-// copies the work area back. With stretch, the whole bitmap is stretched into w x h.
+// copies the work area back if every step succeeded. With stretch, the whole bitmap is stretched
+// into w x h.
 void DrawMasked(const CTransBmp& bmp, HDC dc, int x, int y, int w, int h, bool stretch)
 {
     const CTransBmp::Size size = bmp.GetSize();
@@ -21,21 +41,11 @@
     CScopedSelect workSelected(workDc, work), imageSelected(imageDc, bmp), maskSelected(maskDc, mask);
     if (!workSelected.Selected() || !imageSelected.Selected() || !maskSelected.Selected()) return;
 
-    BitBlt(workDc, 0, 0, w, h, dc, x, y, SRCCOPY);
+    if (!BitBlt(workDc, 0, 0, w, h, dc, x, y, SRCCOPY)) return;
     // Mask bits 1 stand for all ones and 0 bits for all zeros when they meet a colour DC.
     SetBkColor(workDc, RGB(255, 255, 255));
     SetTextColor(workDc, RGB(0, 0, 0));
-    if (stretch) {
-        SetStretchBltMode(workDc, HALFTONE);
-        SetBrushOrgEx(workDc, 0, 0, nullptr);
-        StretchBlt(workDc, 0, 0, w, h, imageDc, 0, 0, size.width, size.height, SRCINVERT);
-        StretchBlt(workDc, 0, 0, w, h, maskDc, 0, 0, size.width, size.height, SRCAND);
-        StretchBlt(workDc, 0, 0, w, h, imageDc, 0, 0, size.width, size.height, SRCINVERT);
-    } else {
-        BitBlt(workDc, 0, 0, w, h, imageDc, 0, 0, SRCINVERT);
-        BitBlt(workDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-        BitBlt(workDc, 0, 0, w, h, imageDc, 0, 0, SRCINVERT);
-    }
+    if (!CombineMasked(workDc, imageDc, maskDc, size, w, h, stretch)) return;
     BitBlt(dc, x, y, w, h, workDc, 0, 0, SRCCOPY);
 }
 
@@ -61,7 +71,8 @@
         if (!maskSelected.Selected() || !colourSelected.Selected()) return nullptr;
         // Copying colour to monochrome sets exactly the pixels of the background colour to 1.
         SetBkColor(colourDc, RGB(255, 255, 255));
-        BitBlt(maskDc, 0, 0, size.width, size.height, colourDc, 0, 0, SRCCOPY);
+        // Without that copy the mask's bits say nothing about the bitmap, so there is no mask to return.
+        if (!BitBlt(maskDc, 0, 0, size.width, size.height, colourDc, 0, 0, SRCCOPY)) return nullptr;
     }
     return static_cast<HBITMAP>(mask.Detach());
 }
